The font tests check what a derived font sees of the changed flag, the colour and the selection lock. They leave out two things MCFont also offers derived fonts: marking the font as selected without a real selection, and reaching the font made last. Cover both, so that a derived font that stays in a context between selections can rely on them.

ProbeFont re-exports protected members of MCFont so that a test can call them, and its list ends at IsFontColorSet. SetSelected and MadeFont are protected too, and MCFont provides them for a derived font that leaves itself in a context between selections. As ProbeFont stands, a call such as font.SetSelected(1) from a test does not compile. Its comment mentions just the changed flag and the selection lock, so it has to grow along with the list.

The risk in SetSelected is that it shares one byte, m_flags, with the changed and colour flags. A new font starts with kChanged, which is 1, and SetFontColor should add kColor, which is 2, so the byte is 3. SetSelected(1) then gives 7 and SetSelected(0) gives 3 again. If someone simplified the setter to a plain assignment of kSelected, the byte would be 4: IsSelected would still answer correctly, but the font would no longer count as changed and its colour would be forgotten. The test therefore sets a colour on a font that is not yet made, and checks both other flags after switching the mark on and again after switching it off.

The mark also has to stay apart from the lock. A real selection holds the lock until its deselection, whereas SetSelected changes the flag alone. I try the lock from a second thread while the mark is on and expect to get it. The same attempt on the test's own thread would prove nothing, because the lock is recursive and its owner always gets it. The helper thread releases the lock before it ends, so nothing stays held for the later calls. I clear the mark before asking for the font, because GetFont probably treats a marked font as one that sits in a context and may try to put a previous font back.

For MadeFont I compare handles with what GetFont returns, not the CFont pointers. The handle is what a device context really uses, and equal handles are enough for a derived font. One comparison does not show that MadeFont follows a later change, so the test then sets the height to 24, calls GetFont again and reads the logical font behind MadeFont. The expected lfHeight is 24. A stale font would report the height it was first made with. I do not assert that the new handle differs from the old one, since a handle value might be reused after the old font is deleted. The GetLogFont result is asserted first, so that a failed read does not go on to compare an uninitialised LOGFONT.

I prefer extending ProbeFont to writing a second probe class, because it already exists to open up this part of MCFont. A separate test keeps the mark away from the real selections made elsewhere, so a failure points straight at these two members. The change stays within the tests, and MCFont needs nothing new.

@@ -150,7 +150,8 @@
 }
 
 namespace {
-// What a derived font sees of the base: the changed flag and the selection lock.
+// What a derived font sees of the base: the changed flag, the colour, the selection lock, the
+// selection flag alone and the font made last.
 class ProbeFont : public MCFont {
  public:
   using MCFont::ClearFontColor;
@@ -158,6 +159,8 @@
   using MCFont::GetFontLock;
   using MCFont::IsFontChanged;
   using MCFont::IsFontColorSet;
+  using MCFont::MadeFont;
+  using MCFont::SetSelected;
 };
 }  // namespace
 
@@ -196,6 +199,37 @@
   EXPECT_EQ(font.IsFontColorSet(), 0);
 }
 
+TEST(Font, DerivedFontsMarkTheSelectionAndReachTheMadeFont) {
+  ProbeFont font;
+  font.SetFontColor(RGB(1, 2, 3));
+  font.SetSelected(1);
+  EXPECT_TRUE(font.IsSelected());
+  // The three flags share one byte, so the mark must leave the other two as they were.
+  EXPECT_EQ(font.IsFontChanged(), 1);
+  EXPECT_EQ(font.IsFontColorSet(), 1);
+  int taken = -1;
+  std::thread([&] {
+    taken = font.GetFontLock().TryLock();
+    if (taken) font.GetFontLock().Unlock();
+  }).join();
+  EXPECT_EQ(taken, 1) << "the mark alone does not hold the lock";
+  font.SetSelected(0);
+  EXPECT_FALSE(font.IsSelected());
+  EXPECT_EQ(font.IsFontChanged(), 1);
+  EXPECT_EQ(font.IsFontColorSet(), 1);
+
+  MemDC dc;
+  const HGDIOBJ handle = font.GetFont(&dc)->m_hObject;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(font.MadeFont()->m_hObject, handle);
+  // After a change and a new request it is the remade font, not the first one.
+  font.SetFontHeight(24);
+  font.GetFont(&dc);
+  LOGFONT lf;
+  ASSERT_NE(font.MadeFont()->GetLogFont(&lf), 0);
+  EXPECT_EQ(lf.lfHeight, 24);
+}
+
 TEST(Line, SizesAndEmptiness) {
   // The far end is (1 + 3, 2 - 4) = (4, -2), while Height gives the size without its sign.
   MCLine line(CPoint(1, 2), CSize(3, -4));
